Scrolling to a fragment only finds a target that is written as an A with NAME. Pages also mark targets with an ID attribute: on a heading or paragraph, on a list item or other block that begins with such a paragraph, or on an inline tag such as B, IMG or CENTER. Placing lines ignores those, so a link to them has no anchor to go to. Record an anchor for these IDs at the top of the line where the element starts, and keep it correct while a line is being edited. An A whose NAME and ID are equal should give one anchor.

Named anchors are recorded while lines are placed. In ViewPlaceTag the only call to ViewAddAnchor is inside the branch for TAG_A, and it reads only NAME. An ID on that same A is not looked at, and a start marker of any other code reaches ViewApplyTag without its attributes having been read for an anchor at all. So the need comes from a missing source of anchors, while the storage and the editing of anchors are already there.

IDs stand in two different places in the element tree. For an inline tag, the attribute text is the payload of its marker, which placement meets as it walks a line. For a block such as H2 or P, it is in the attributes field of the Elem, which never appears as a marker in the text. Handling markers alone would miss headings, which are probably the most common fragment targets, so both places have to be read.

For markers I put the work into one helper, AddMarkerAnchors. It reads NAME when the marker is an A, as today, and then ID whatever the tag is. If ID equals NAME it is skipped, because a second entry with the same name, y and offset adds nothing. That comparison also disposes of an empty ID on a tag without NAME, since both strings are then empty. The NAME of an INPUT or SELECT must not become an anchor, so the NAME lookup stays tied to TAG_A.

Not every marker carries attributes. An end marker holds the closed code, a comment holds its text, an unknown tag holds the whole source text, and a parse-error note holds numbers. Searching those for ID could find a match in a comment that merely contains something like ID=x. HoldsAttributes therefore rejects code 32 and everything from TAG_END upwards, and it also rejects a marker with no payload, which spares plain tags such as a bare B the lookup. The cost is that an ID on a tag the parser does not know gives no anchor, and I accept that because its payload is not attribute text.

A CENTER at the very start of a line needs separate care. The walk marks it as leadingCenter, and ViewLineWalk::Step does not call the tag callback for it, because the line's start position has already applied its effect. With only ViewPlaceTag changed, a CENTER with an ID would get its anchor in the middle of a line but not at the start of one. I record it in the item loop just before stepping. I test the item's kind first, because Step itself reads leadingCenter only for markers, and I should not rely on it being set for other items.

For blocks, AddBlockAnchors starts at the paragraph's own Elem and goes up through parent for as long as each block is the first child of the one above. A container has no line of its own here, so the natural target for a list item's ID is the first line of the paragraph it begins with. The climb stops at the first block that is not a first child, so a container is reached only along its chain of first children, and deep nesting does not make every paragraph climb to the root. If that first paragraph has no text, no anchor is recorded for the container.

These entries need an elem and a marker. I give them the leaf as elem and the start of its text as marker, so their offset is 0. Keeping the leaf as owner matters, because ViewRemoveLinksOf and ViewEditAnchorsOf find entries by Elem, and the leaf is the Elem whose lines are placed again. hotspot.h describes the offset as that of an A start marker, so it is worth checking that no other code reads an anchor's offset expecting an A there.

The block anchors are added whenever first is 0, which covers both placing every line and placing the first line alone. By then the old entries have been removed in both branches, so nothing is recorded twice. Placing a later line alone leaves them as they are, since offset 0 is before that line. They also come before the anchors of the markers on the first line, which follows source order, because a block's tag precedes its text.

There is one trap when a single line is placed. TakeLineEntries keeps an anchor whose offset is at or beyond oldEnd and moves it by shift. If one character is typed into an empty paragraph, oldEnd is 0 and shift is 1, so a block anchor at offset 0 would pass that test, move to offset 1 and survive, and the first line would then record a second one. I remove an anchor at offset 0 when oldEnd is also 0. Until now no anchor could be there, because an empty text holds no A marker, so this does not affect NAME anchors.

Take an H2 with ID=usage, y 400 and lineY[0] equal to 12. Under the present lines it yields no anchor. Under the new lines it yields one named usage at y 412 with offset 0. An A with NAME=top and ID=top yields one anchor both before and after. An A with NAME=a and ID=b yields only a today, and yields a followed by b afterwards.

HtmlGetAttr writes into a buffer of fixed size and cuts the value to fit. A value taken from the attribute text should not be longer than that text, so I size the buffer to its length plus one and an ID is kept whole. An empty ID needs no check there, because ViewAddAnchor already treats an empty name as no anchor. The opening and closing of links are left alone, and anchors from NAME keep their y and their marker.

Tests should pin down an ID on a heading, on a list item whose first child is the paragraph, on an inline tag in the middle of a line, and on a CENTER that starts a line. A comment containing ID=x should give nothing, and an A with equal NAME and ID should give exactly one entry. The most valuable case places line 0 alone with shift 1 after typing into an empty paragraph that has an ID, and expects a single anchor, still at offset 0.

@@ -1,6 +1,7 @@
 #include "view/lineplace.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "lib/lhtml/elem.h"
@@ -26,8 +27,9 @@
 
 size_t LimitAt(const Elem* e, const char* p) { return size_t(e->text + ElemTextLimit(e) - p); }
 
-// The entries of one line placed alone: its own go (those an A on it
-// records again), those after its old end move with the text inserted.
+// The entries of one line placed alone: its own go (those its tags record
+// again, and on the first line the tags of the blocks starting there), those
+// after its old end move with the text inserted.
 struct LineRange {
     int32_t start;   // offset of the line's start
     int32_t oldEnd;  // of its end before the insertion
@@ -37,6 +39,9 @@
 
 void TakeLineEntries(PageView* view, Elem* e, const LineRange& r) {
     ViewEditAnchorsOf(view, e, [&](AnchorEntry& a) {
+        // A block's anchor stays at the start of a text that was empty: the
+        // first line records it again.
+        if (a.offset == 0 && r.oldEnd == 0) return false;
         if (a.offset >= r.oldEnd) {
             a.offset += r.shift;
             return true;
@@ -65,6 +70,44 @@
         });
     }
     if (view->openLinkUrl) ViewCloseLink(view, view->openLinkX, true);
+}
+
+// The code of a comment's marker, whose payload is no attribute text.
+constexpr int MARKER_CODE_COMMENT = 32;
+
+// Whether the marker of len bytes is a tag's start marker with attribute
+// text.  The codes from TAG_END on are end markers, unknown tags and
+// parse-error notes.
+bool HoldsAttributes(const char* marker, size_t len) {
+    if (!ElemIsMarker(marker) || len <= ELEM_MARKER_HEAD) return false;
+    int code = ElemCode(marker);
+    return code != MARKER_CODE_COMMENT && code < TAG_END;
+}
+
+// The anchors a start marker on a line at top names: an A's NAME, and the ID
+// of any tag.  An ID that repeats the NAME is the same anchor.
+void AddMarkerAnchors(PageView* view, Elem* e, const char* marker, int32_t top) {
+    size_t limit = LimitAt(e, marker);
+    if (!HoldsAttributes(marker, ElemItemLen(marker, limit))) return;
+    std::string name, id;
+    if (ElemCode(marker) == TAG_A && ViewMarkerAttr(marker, limit, "NAME", name))
+        ViewAddAnchor(view, name.c_str(), top, e, marker);
+    if (ViewMarkerAttr(marker, limit, "ID", id) && id != name) ViewAddAnchor(view, id.c_str(), top, e, marker);
+}
+
+// The anchors of the blocks that start with the paragraph: its own ID, and
+// that of each block around it for as long as it comes first there.  They
+// are the paragraph's entries, at the start of its text.
+void AddBlockAnchors(PageView* view, Elem* e, int32_t top) {
+    for (const Elem* block = e; block; block = block->parent) {
+        if (block->attributes) {
+            // No value is longer than the text it stands in.
+            std::string id(std::strlen(block->attributes) + 1, '\0');
+            if (HtmlGetAttr(block->attributes, block->code, id.data(), ptrdiff_t(id.size()), "ID"))
+                ViewAddAnchor(view, id.c_str(), top, e, e->text);
+        }
+        if (!block->parent || block->parent->children != block) break;
+    }
 }
 
 }  // namespace
@@ -105,9 +148,9 @@
     size_t len = ElemItemLen(p, limit);
     if (ElemIsMarker(p) && len >= ELEM_MARKER_HEAD) {
         int code = ElemCode(p);
+        AddMarkerAnchors(view, e, p, top);
         std::string value;
         if (code == TAG_A) {
-            if (ViewMarkerAttr(p, limit, "NAME", value)) ViewAddAnchor(view, value.c_str(), top, e, p);
             // An empty HREF is no link, as its style says.
             if (ViewMarkerAttr(p, limit, "HREF", value) && !value.empty())
                 ViewOpenLink(view, value.c_str(), x, top, bottom, p, e);
@@ -139,6 +182,9 @@
     } else {
         ViewRemoveLinksOf(view, e);
     }
+    // The blocks' own tags are no markers of the text: their anchors come
+    // with the first line.
+    if (first == 0) AddBlockAnchors(view, e, ViewAddClamped(v->y, v->lineY[0]));
     bool quick = (view->state & VIEW_STATE_QUICK_EDIT) != 0;
     for (int32_t i = first; i <= last; ++i) {
         int32_t top = ViewAddClamped(v->y, v->lineY[i]);
@@ -151,7 +197,12 @@
             return ViewPlaceTag(view, e, marker, ViewClamp32(x), top, bottom);
         };
         ViewLineItem item;
-        while (walk.Next(&item)) walk.Step(item, place);
+        while (walk.Next(&item)) {
+            // The CENTER that starts the line is applied already and is not
+            // placed: only its anchor is left to record.
+            if (item.kind == VIEW_ITEM_MARKER && item.leadingCenter) AddMarkerAnchors(view, e, item.start, top);
+            walk.Step(item, place);
+        }
         ViewEndLineLink(view, ViewClamp32(walk.x()));
         if (only >= 0) EndLineEntries(view, e, range, walk.lineStart(), walk.lineEnd());
     }
